When a title's fixed or daily discount is typed larger than the title's amount, leaving the field accepts it. The surrounding discount fields are then changed around a figure that cannot be right. With an amount filled in on a title being edited, leaving either discount field with a larger value should show a message and keep the user there, with the other discount fields untouched. A discount equal to the amount stays valid.

Neither discount rule compares its figure with VALOR. AdrockDBCalcEdit4Exit only asks whether DESCONTO is zero, and any other value counts as a valid discount: the limit date and DBComboBox1 are opened and the daily discount is cleared. DBEdit16Exit only asks whether both discounts are above zero, and then keeps the daily one and drops the fixed one with its limit date. A mistyped figure therefore passes, and it can also wipe a correct discount in the other field.

Take a title with VALOR 1000 and DESCONTO 1500. Today comDesconto is true and the rule goes on as it would for a discount of 150. With the check, the user reads that the Desconto cannot be greater than the title's amount, and the rule stops there. With DESCONTO 1000 the comparison lets it through, because giving up the whole amount is unusual but possible. A DESCONTO_DIARIO of 1200 on the same title is refused in the same way, with the message naming the daily discount.

I refuse by showing a message and then calling rtl::Abort, since an exit handler that raises keeps the focus in the control. Clearing the field would also work, but a slip such as an extra digit is easier to correct when the typed text is still there. Both rules need the same comparison and differ only in the field and its name in the message, so one helper in the anonymous namespace serves both and takes the fields as arguments.

The position of the check matters. In DBEdit16Exit it has to run before the rule that drops the fixed discount, otherwise a refused daily figure would already have erased a good fixed one. In AdrockDBCalcEdit4Exit it has to come before the controls are enabled and the daily discount is cleared. A refusal also skips Calcula_Valor_Liquido in DBEdit16Exit, so no net amount is worked out from the refused figure. When VALOR is zero or below there is nothing sensible to compare with, and the user may be filling in the discount first, so the check lets the discount pass. It applies only while the title is being edited, so moving through a title that is merely being viewed shows no message. A title already stored with too large a discount does meet the message once it is being edited and the field is left.

Tests should pin down 1500 and 1000 against a VALOR of 1000 for the fixed discount, and a value just over the amount, such as 1000.01. For the daily discount, a test should start with a valid DESCONTO and DATA_DESCONTO, enter 1200, and confirm that both survive the refusal. A VALOR of zero with a discount of 50 should show no message. Whether saving the title has a similar check of its own still has to be confirmed, but an earlier refusal at the field would not conflict with it.

@@ -53,6 +53,19 @@
     if (auto *line = qobject_cast<const QLineEdit *>(edit))
         return line->text().trimmed().isEmpty();
     return false;
+}
+
+// Refuses a discount above the title's amount: tells the user and aborts, so the exit rule stops
+// and the focus stays in the field with the text as typed. Equal amounts pass. Without an amount
+// there is nothing to compare with yet, and the discount passes too.
+void recusaDescontoAcimaDoValor(const db::TField *desconto, const db::TField *valor, const QString &nome)
+{
+    const rtl::Currency limite = valor->AsCurrency();
+    if (limite <= rtl::Currency() || desconto->AsCurrency() <= limite)
+        return;
+    vcl::MessageDlg(QStringLiteral("ATENÇÃO: O %1 não pode ser maior que o Valor do Título!").arg(nome),
+                    vcl::MsgType::Warning, vcl::mbOK);
+    rtl::Abort();
 }
 
 // The simple search box on `sql`, its one parameter (the user, where the text has it)
@@ -408,6 +421,9 @@
 
 void TF_Titulo_Pagar_Detalhe::DBEdit16Exit(QObject *)
 {
+    // Checked first, so that a refused daily discount does not take the fixed one away.
+    if (editando())
+        recusaDescontoAcimaDoValor(campo("DESCONTO_DIARIO"), campo("VALOR"), QStringLiteral("Desconto Diário"));
     // Both discounts are above zero, so the one just left, the daily one, stays; the limit date
     // goes with the fixed discount it belongs to.
     if (editando() && campo("DESCONTO_DIARIO")->AsCurrency() > rtl::Currency()
@@ -418,12 +434,14 @@
     Calcula_Valor_Liquido();
 }
 
-// The fixed discount steers the fields around it. Filled in, it opens the limit date and
-// DBComboBox1 and clears the daily discount; at zero, it clears the limit date and sends the user
-// to DBEdit16, whose rule is the opposite one.
+// The fixed discount steers the fields around it, once it is known not to exceed the title's
+// amount. Filled in, it opens the limit date and DBComboBox1 and clears the daily discount; at
+// zero, it clears the limit date and sends the user to DBEdit16, whose rule is the opposite one.
 void TF_Titulo_Pagar_Detalhe::AdrockDBCalcEdit4Exit(QObject *)
 {
     if (editando()) {
+        // A refusal leaves the controls and the daily discount below as they were.
+        recusaDescontoAcimaDoValor(campo("DESCONTO"), campo("VALOR"), QStringLiteral("Desconto"));
         const bool comDesconto = !campo("DESCONTO")->AsCurrency().isZero();
         // Enabled before the focus is moved: a disabled widget does not take the focus, and the
         // delayed step in focaDepois skips it.
